Captions of projects end up in file names, yet the projects window accepts two projects with the same caption without a word. Copying the same project twice even produces the duplicate itself: both copies are called "Field_copy". While a project is selected or its caption is typed, the window should say which other loaded projects already use that caption, ignoring case, naming up to three IDs and counting the rest. A click on an ID should go to that project, after pending changes are settled. A copy should get a caption that is still free, such as "Field_copy2". Saving a duplicate stays possible.

The caption of a project is more than a label. The note in Interchange says that the caption names files, and TakeCaption refuses characters that do not belong in a file name. What is not looked at is whether another project already has the same caption. Interchange passes the text of edtCaption straight to TakeCaption and goes on to the description, so a second "Field" is taken as readily as the first.

CopyProject makes the situation worse, because it creates duplicates without any typing. It passes the caption of the selected project plus "_copy" to Copy, whatever the list already holds. Suppose project 3 is captioned "Field". The first copy becomes "Field_copy". If the user selects project 3 again and copies it once more, the second copy is also "Field_copy". The grid then shows two rows that differ only in ID and perhaps in their dates.

I want two things that share one question: which loaded projects carry a given caption? A small function in the anonymous namespace, ProjectsWithCaption, answers it with the item IDs in list order. The hint below the caption field uses the IDs, and the copy only needs to know whether there are any. Keeping the comparison in one place means that a copy never gets a caption which the hint would immediately complain about.

The comparison ignores case. Some file systems do not tell "Field" from "field", so two such captions could still meet in one file name. A blank caption counts as shared with nobody. A new project probably starts with an empty caption, and a hint about sharing emptiness would be noise, since an item with a blank caption cannot be saved anyway.

The function walks the list with Count and ItemAt rather than LocateByItemID or First and Next. The cursor of m_projects has a meaning for the connector and for DeleteProject, so a lookup that runs at every keystroke must not move it. ItemAt is a const access by index. Count gives -1 for a closed list, so the loop simply does not run in that case. The walk is linear, which is fine for a list that a person picks from.

I considered refusing the duplicate, either by raising an error beside TakeCaption or by asking a question in SavePending. Raising while the user types would be wrong, because "Field" is a legitimate step on the way to "Field2". A question at save time would add a message to Open, Cancel and every other path through SavePending, and existing databases may already hold duplicates that must stay editable. A passive hint tells the user enough and leaves saving as it is.

The hint is a QLabel in the form row directly under the caption. The class has no member for it, so it gets an object name and is found with findChild when it has to change. The search is recursive, which matters because the form layout moves the label into the group box. The label is hidden while nobody shares the caption, so the window looks as it does now in the normal case. When the hint appears, the form grows by one row, and I accept that small shift in exchange for having the message next to the field it concerns.

The text names the IDs because the captions are equal by definition and the ID column is what tells the rows apart. With project 3 captioned "Field", typing "field" into project 9 shows "Caption also used by project 3". With two others it says "projects" and separates the IDs with commas. Beyond three IDs the remainder is only counted, so five others give three IDs followed by "and 2 more". This keeps the label short in a dialog that is not very wide.

Each ID is a link, since the natural next step is to look at the other project or rename it. The handler calls SavePending first, so the usual save question appears when there are unsaved changes, and a false answer leaves the user where they are. Then it calls PositionOn, which the assessments window also uses to choose a project and which copes with an ID that is no longer in the list. The whole handler runs through GandaGuarded, so a failure during saving is shown as an error.

The link needs a queued connection. Selecting the other project runs Interchange, which sets the text of the label whose mouse event is still being handled, and SavePending may open a message box in the middle of that event. With Qt::QueuedConnection the handler starts after the label has finished its event. Because the dialog is the context object, a queued call is dropped if the dialog is destroyed in the meantime.

Interchange has to refresh the hint in both directions. When an item is shown, the hint follows its caption, and with no project it is given an empty list and disappears. When the fields are written back, the hint is set before TakeCaption and from the text of edtCaption. TakeCaption raises on a refused character, and anything after it would be skipped, leaving the hint of an earlier text beside the field. The selected project itself is always left out of the lookup, otherwise every project would report its own caption.

For copies, CopyCaption starts from the caption plus "_copy" and appends 2, 3 and so on until no loaded project carries the result. The first copy of "Field" is therefore still "Field_copy", and only the second changes, to "Field_copy2". The loop ends because the list is finite. The digit follows directly, without a space or brackets, because those characters are refused in captions. Copying "Field_copy" itself still gives "Field_copy_copy" when that is free.

There is a limit that I accept. Both the hint and the copy look at the projects loaded in this window, not at the database. A project added by another program after the list was opened goes unnoticed until the list is reopened. Querying the store at each keystroke would be out of proportion for a hint.

Tests should pin down that copying project "Field" twice gives "Field_copy" and then "Field_copy2", and that an existing "FIELD_COPY" also pushes the first copy to "Field_copy2". For the hint, they should check that it is hidden for a unique or blank caption, that it names the other ID when a caption differs only in case, and that four other projects give three IDs and "and 1 more". A link test must let the event loop run before it checks the selection, because the connection is queued. One more case should answer Cancel to the save question and expect the selection to stay.

@@ -5,6 +5,9 @@
  * reopens the list and restarts it on a given project ID. Interchange moves data between the
  * selected project and the fields in both directions. Open, Cancel and a double-click go through
  * accept or reject, which close the dialog only when SavePending returns true.
+ * Captions end up in file names, so a hint below the caption names the other projects of the list
+ * that use the same one, each ID being a link to its project. The hint refuses nothing. Copies get
+ * a caption that no project of the list uses yet.
  */
 #include "TfrmProjects.h"
 
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +44,67 @@
 const TColumnDef kProjectColumns[pcCount] = {
     {"", 1}, {"ID", 40}, {"Caption", 120}, {"Description", 150}, {"CreationDate", 105}, {"ModificationDate", 105}};
 
+// The hint label has no member of its own: it is found again by this object name.
+const QString kCaptionHintName = QStringLiteral("lblCaptionHint");
+// The hint names this many projects at most and counts the others.
+const int kMaxNamedProjects = 3;
+
+// The IDs of the projects in the list that use this caption, in list order and without `except`.
+// File names may not tell upper from lower case, so the comparison disregards it. A blank caption
+// is shared with nobody. The list's cursor stays where it is.
+QStringList ProjectsWithCaption(const TdcProjects& projects, const QString& caption, const TdciProjects* except)
+{
+    QStringList itemIDs;
+    if (caption.trimmed().isEmpty())
+        return itemIDs;
+    for (int i = 0; i < projects.Count(); ++i) {
+        const TdciProjects* other = projects.ItemAt(i);
+        if (other == except)
+            continue;
+        if (other->get<P::Caption>().compare(caption, Qt::CaseInsensitive) == 0)
+            itemIDs.append(other->ItemID());
+    }
+    return itemIDs;
+}
+
+// The caption for a copy: "Field_copy", or "Field_copy2", "Field_copy3" and so on when the ones
+// before are in use.
+QString CopyCaption(const TdcProjects& projects, const QString& caption)
+{
+    const QString first = caption + QStringLiteral("_copy");
+    QString candidate = first;
+    for (int number = 2; !ProjectsWithCaption(projects, candidate, nullptr).isEmpty(); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
+}
+
+// "Caption also used by projects 3, 7, 9 and 2 more", each ID a link that carries the ID itself;
+// empty when there are no IDs.
+QString CaptionHintText(const QStringList& itemIDs)
+{
+    if (itemIDs.isEmpty())
+        return QString();
+    QStringList links;
+    const QStringList named = itemIDs.mid(0, kMaxNamedProjects);
+    for (const QString& itemID : named)
+        links.append(Format(QStringLiteral("<a href=\"%s\">%s</a>"), {itemID, itemID}));
+    const int count = int(itemIDs.size());
+    QString text = count == 1 ? QStringLiteral("Caption also used by project ")
+                              : QStringLiteral("Caption also used by projects ");
+    text += links.join(QStringLiteral(", "));
+    if (count > kMaxNamedProjects)
+        text += Format(QStringLiteral(" and %d more"), {count - kMaxNamedProjects});
+    return text;
+}
+
+// Shows the hint of `window` for these projects, or hides it when there are none.
+void ShowCaptionHint(const QWidget& window, const QStringList& itemIDs)
+{
+    auto* hint = window.findChild<QLabel*>(kCaptionHintName);
+    hint->setText(CaptionHintText(itemIDs));
+    hint->setVisible(!itemIDs.isEmpty());
+}
+
 } // namespace
 
 TfrmProjects::TfrmProjects(IUserInterface& ui, const QString& projectsDirectory, QWidget* parent)
@@ -52,6 +117,24 @@
     edtCaption = new QLineEdit(this);
     edtCaption->setObjectName(QStringLiteral("edtCaption"));
     new TCaptionKeyFilter(edtCaption, ui);
+    auto* captionHint = new QLabel(this);
+    captionHint->setObjectName(kCaptionHintName);
+    captionHint->setTextFormat(Qt::RichText);
+    captionHint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    captionHint->setToolTip(QStringLiteral("Captions end up in file names. Click an ID to go to that project."));
+    captionHint->setVisible(false);
+    // Queued, because going to the other project sets the text of this very label, which must have
+    // finished with the click by then.
+    connect(
+        captionHint, &QLabel::linkActivated, this,
+        [this](const QString& itemID) {
+            GandaGuarded(m_ui, [this, &itemID] {
+                // Pending changes are settled first; a refusal keeps the selection.
+                if (SavePending())
+                    PositionOn(itemID);
+            });
+        },
+        Qt::QueuedConnection);
     edtDescription = new QLineEdit(this);
     edtDescription->setObjectName(QStringLiteral("edtDescription"));
     dtpCreationDate = GandaDateField(this, "dtpCreationDate");
@@ -68,6 +151,8 @@
     auto* edits = new QGroupBox(QStringLiteral("Project"), this);
     auto* form = new QFormLayout(edits);
     form->addRow(QStringLiteral("Caption:"), edtCaption);
+    // Without a label of its own; the row takes no room while the hint is hidden.
+    form->addRow(QString(), captionHint);
     form->addRow(QStringLiteral("Description:"), edtDescription);
     form->addRow(QStringLiteral("Creation date:"), dtpCreationDate);
     form->addRow(QStringLiteral("Modification date:"), dtpModificationDate);
@@ -189,6 +274,8 @@
         const bool editable = project && project->CanEdit();
         m_connector->SetTEdit(edtCaption, project ? project->get<P::Caption>() : QString(), editable);
         MarkStoredCaption(edtCaption, edtCaption->text());
+        ShowCaptionHint(*this, project ? ProjectsWithCaption(m_projects, project->get<P::Caption>(), project)
+                                       : QStringList());
         m_connector->SetTEdit(edtDescription, project ? project->get<P::Description>() : QString(), editable);
         m_connector->SetTEdit(memComment, project ? project->get<P::Comment>() : QString(), editable);
         const QDateTime now = QDateTime::currentDateTime();
@@ -196,6 +283,9 @@
         dtpModificationDate->setDateTime(project ? project->get<P::ModificationDate>() : now);
         return;
     }
+    // The hint comes before TakeCaption, which raises on a refused character: so it always belongs
+    // to the text in the field.
+    ShowCaptionHint(*this, ProjectsWithCaption(m_projects, edtCaption->text(), project));
     // The caption names files: the whole of it is checked at every change.
     TakeCaption(*project, edtCaption->text());
     project->set<P::Description>(edtDescription->text());
@@ -216,8 +306,9 @@
     auto* project = static_cast<TdciProjects*>(m_connector->SelectedObject());
     if (!project)
         return;
-    // A project captioned "Field" is copied as "Field_copy", and the reload selects the copy.
-    TdciProjects* copy = project->Copy(project->get<P::Caption>() + QStringLiteral("_copy"));
+    // A project captioned "Field" is copied as "Field_copy", or as "Field_copy2" and so on when
+    // that caption is in use, and the reload selects the copy.
+    TdciProjects* copy = project->Copy(CopyCaption(m_projects, project->get<P::Caption>()));
     Reload(copy->ItemID());
 }
 
